The form tests barely check how a command-mode form is left. Each mode dialog gets one Cancel whose effect nobody looks at, and the close box of a mode dialog is never tried. `KWLdialogFlexIOKOB11` is registered by the fixture, but no test here names it. Leaving by Cancel, Esc and the close box should be covered for every mode dialog, that one included, and for both node-ID forms. A form must stay loaded or be unloaded as its own rule says, count its showings and hidings correctly, and store nothing.

The loop over the variants makes each dialog, fills it, shows it, checks that it was activated once and that nothing is covered, and then calls `d->Cancel()`. Nothing follows that call. If `Cancel()` left the window on the screen, or hid it without running the deactivation, the loop would still go on to the next name and pass. The call is really only tidying up, although it looks like part of what is tested.

Another test here does look at leaving. It presses Esc in the `txtTxDelay` box of the dialog that `Z_KWLmode` opens, then expects the dialog to be hidden and, once the deferred deletion has run, gone. That is one dialog and one way out. The kit promises that Esc and the close box run the same Cancel, and each mode dialog has a table whose `cancelHides` says whether Cancel keeps the form loaded or unloads it. Both promises can break for one variant without breaking for the one dialog this test presses Esc in.

There is also a gap in the names. The fixture constructor calls `RegisterKWLdialogFlexIO`, which makes two dialogs available by name, while the loop appends only `KWLdialogFlexIO::kName` to the built-in variants and asserts a count of 9. `KWLdialogFlexIOKOB11` is therefore declared for every test in this fixture, yet the loop never makes it.

The approach I prefer is a small table of ways out, each with a name and a function that takes a `SettingsForm&`. The three entries are a direct `Cancel()`, an Esc key sent to the form, and `close()`. Both the mode dialogs and the node-ID forms derive from `SettingsForm`, so one table serves both. The name goes into the trace, so that a failure says which form and which way out it belongs to.

I considered writing out Esc and close-box checks by hand for each dialog, in the style of the existing Esc test. That would repeat the same few expectations for every variant, and a new variant would be missed silently. Looping over the names the program reports for itself has neither problem. I also considered clicking the Cancel button with the mouse, but that depends on every form giving the button the same name, which I would have to check. Calling `Cancel()` exercises the rule without that assumption.

The expected result has to come from each form, not from a fixed guess. Before leaving I read `cancelRule()` and compare it with `spec().cancelHides`, so the table and the kit must agree. If the rule is `Hide`, `Loaded()` must still return the same pointer and the form must be invisible. If the rule is `Unload`, the guarding `QPointer` must be null and `Loaded()` must return `nullptr` after the deferred deletion.

The activation counter is a cheap way to tell a reused form from a fresh one. For a dialog that hides, the three showings give `Activations()` of 1, 2 and 3, and `Deactivations()` follows with the same numbers. For a dialog that unloads, each showing is on a newly made form, so `Activations()` is 1 all three times. A form that was supposed to unload but came back as the old instance would show 2 at the second way out and fail there.

Take a concrete fault: an unloading variant whose close box merely hides it. With the present lines that variant is shown, `Cancel()` is called, and the test passes, since nobody closes it. With the new test the third way out leaves `guard` non-null, and the failure carries the variant's name with "close box". Likewise, if `Cancel()` skipped the deactivation in some variant, today's loop would accept a count of 0, whereas it will now expect 1 right after the call.

Object lifetime needs care. An unloaded dialog is deleted later, so reading `isVisible()` and `Deactivations()` directly after `Cancel()` is safe in the existing loop, because no event is processed between them. The Esc way is different, because it runs the event loop afterwards. In the new test I therefore take the rule and the guard before leaving, and touch the raw pointer afterwards only when the form hides and `Loaded()` has confirmed that it is still the same one.

"Stores nothing" should mean more than leaving an untouched form. Where a variant has the `txtTxDelay` box, the test puts 40 into it before leaving, and then expects the record's `TxDelay` to be what it was at the start and `DataChanged` to be false. The existing Enter test stores 40 through the same box of one dialog and sees `DataChanged` become true, so 40 is a real change from the default record. Variants without that box still get the `DataChanged` check.

The node-ID forms follow a simpler rule, since their OK, Close, Esc and close box all hide them. They live on the stack of the test, so an unload would be a genuine hazard there, and the test asserts the `Hide` rule before leaving either form. The DAV form gets 12 typed into its box first. After every way out I expect the form hidden, both counters equal to the number of showings so far, the record's `NodeID` unchanged and `DataChanged` false.

Making, filling and showing a variant is now needed in two tests, so it belongs in the fixture, including the choice between `FillModbus` and `FillKWL` by name. The existing loop stops at the first form that cannot be made. That has to stay true, so the shared step records a thrown exception as a failure and returns `nullptr`, and both callers assert on the pointer. The list of nine names moves to the fixture too, and the assertion on 9 remains where it is.

I keep the layout check in the first loop at those nine names and append the KOB11 dialog only in the leaving test. That loop runs for the `kZVx` drive, and whether the KOB11 layout is meant to be judged with that drive selected still has to be checked. Making it, filling it, showing it and leaving it three ways is what this work is about, and this also runs the constructor's check for missing controls.

Two smaller points belong with this. After Enter has pressed OK in the mode dialog, I also expect `Loaded()` to return the same form, because OK hides whereas Cancel may unload, and that contrast is worth pinning next to the Esc case. The comment above that test speaks of the mode dialogs unloading in general. Since the table allows a variant to hide instead, it should speak only of the dialog used there.

@@ -21,6 +21,37 @@
     QTest::keyClick(w, key);
     QCoreApplication::processEvents();
   }
+  // Deletes the forms Cancel unloaded, as the event loop would.
+  static void DeleteUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The ways out of a form that store nothing.
+  struct WayOut {
+    const char* name;
+    void (*take)(SettingsForm&);
+  };
+  static const std::vector<WayOut>& WaysOut() {
+    static const std::vector<WayOut> ways = {
+        {"Cancel", [](SettingsForm& f) { f.Cancel(); }},
+        {"Esc", [](SettingsForm& f) { Key(&f, Qt::Key_Escape); }},
+        {"close box", [](SettingsForm& f) { f.close(); }}};
+    return ways;
+  }
+
+  static QStringList VariantNames() {
+    QStringList names = ModeDialogVariantNames();
+    names << QString::fromLatin1(KWLdialogFlexIO::kName);
+    return names;
+  }
+  // The variant filled from the current record and shown; nullptr when it cannot be made.
+  ModeDialog* ShowFilled(const QString& n) {
+    ModeDialog* d = nullptr;
+    EXPECT_NO_THROW(d = dialogs.Form(n)) << n.toStdString();
+    if (!d) return nullptr;
+    if (n.startsWith(QLatin1String("Modbus"))) FillModbus(*d, host);
+    else FillKWL(*d, host);
+    d->ShowForm();
+    return d;
+  }
 };
 
 // Labels are left to the main-window look work; controls must not cover one another.
@@ -31,20 +62,17 @@
 }
 
 TEST_F(FormsTest, EveryVariantIsMadeWithItsControlsAndLooksRight) {
-  QStringList names = ModeDialogVariantNames();
-  names << QString::fromLatin1(KWLdialogFlexIO::kName);
+  const QStringList names = VariantNames();
   ASSERT_EQ(names.size(), 9);
   Select(kZVx);
   for (const QString& n : names) {
-    ModeDialog* d = nullptr;
-    ASSERT_NO_THROW(d = dialogs.Form(n)) << n.toStdString();
+    ModeDialog* d = ShowFilled(n);
     ASSERT_NE(d, nullptr) << n.toStdString();
-    if (n.startsWith(QLatin1String("Modbus"))) FillModbus(*d, host);
-    else FillKWL(*d, host);
-    d->ShowForm();
     EXPECT_EQ(d->Activations(), 1) << n.toStdString();
     EXPECT_TRUE(NothingCovered(*d, ModeFormOptions())) << n.toStdString();
     d->Cancel();
+    EXPECT_FALSE(d->isVisible()) << n.toStdString();
+    EXPECT_EQ(d->Deactivations(), 1) << n.toStdString();
   }
   EXPECT_TRUE(FormRegistry::instance().UnknownLookups().isEmpty());
 }
@@ -79,7 +107,68 @@
   EXPECT_TRUE(FormLooksRight(dav));
 }
 
-// Esc runs Cancel (the mode dialogs unload, changing nothing); Enter in a box
+// Cancel, Esc and the close box hide or unload a mode dialog as its table says.
+TEST_F(FormsTest, EveryVariantIsLeftByItsOwnRuleStoringNothing) {
+  Select(kZVx);
+  const DriveConfig before = record();
+  QStringList names = VariantNames();
+  names << QString::fromLatin1(KWLdialogFlexIOKOB11::kName);
+  for (const QString& n : names) {
+    int showings = 0;
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(n.toStdString() + ", " + way.name);
+      ModeDialog* d = ShowFilled(n);
+      ASSERT_NE(d, nullptr);
+      ++showings;
+      const bool hides = d->cancelRule() == SettingsForm::CancelRule::Hide;
+      EXPECT_EQ(hides, d->spec().cancelHides);
+      // A hidden form is shown again, an unloaded one is made anew.
+      EXPECT_EQ(d->Activations(), hides ? showings : 1);
+      if (auto* box = d->Control<QLineEdit>("txtTxDelay")) box->setText("40");
+      QPointer<ModeDialog> guard(d);
+      way.take(*d);
+      DeleteUnloaded();
+      if (hides) {
+        ASSERT_EQ(dialogs.Loaded(n), d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->Deactivations(), showings);
+      } else {
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_EQ(dialogs.Loaded(n), nullptr);
+      }
+      EXPECT_EQ(record().TxDelay, before.TxDelay);
+      EXPECT_FALSE(app.doc.DataChanged);
+    }
+  }
+}
+
+TEST_F(FormsTest, NodeIdFormsHideOnEveryWayOutStoringNothing) {
+  Select(kZVx);
+  const DriveConfig before = record();
+  CANopenNodeIDSelect range(host);
+  range.getNodeIDRange();
+  CANopenNodeIDSelectDAV dav(host);
+  dav.Fill();
+  dav.ui()->txtNodeID->setText("12");
+  SettingsForm* const forms[] = {&range, &dav};
+  for (SettingsForm* f : forms) {
+    ASSERT_TRUE(f->cancelRule() == SettingsForm::CancelRule::Hide);
+    int showings = 0;
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(f->name().toStdString() + ", " + way.name);
+      f->ShowForm();
+      ++showings;
+      way.take(*f);
+      EXPECT_FALSE(f->isVisible());
+      EXPECT_EQ(f->Activations(), showings);
+      EXPECT_EQ(f->Deactivations(), showings);
+      EXPECT_EQ(record().NodeID, before.NodeID);
+      EXPECT_FALSE(app.doc.DataChanged);
+    }
+  }
+}
+
+// Esc runs Cancel (this mode dialog unloads, changing nothing); Enter in a box
 // presses OK, which stores what the box holds.
 TEST_F(FormsTest, EnterInABoxPressesOkAndEscCancels) {
   Select(kZVx);
@@ -91,7 +180,7 @@
   box->setText("40");
   Key(box, Qt::Key_Escape);
   EXPECT_FALSE(d->isVisible());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteUnloaded();
   EXPECT_TRUE(guard.isNull());
   EXPECT_EQ(record().TxDelay, before.TxDelay);
   EXPECT_FALSE(app.doc.DataChanged);
@@ -102,6 +191,7 @@
   box->setText("40");
   Key(box, Qt::Key_Return);
   EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(dialogs.Loaded(d->name()), d);  // OK only hides it
   EXPECT_EQ(record().TxDelay, 40);
   EXPECT_TRUE(app.doc.DataChanged);
   app.doc.DataChanged = false;
